Work that keeps posting more work can monopolise `FMainQueueLoop`. Timers only get a turn once the posted queue is empty, so such a chain keeps a due timer from firing. It also keeps `RunFor` from returning, although it promises to turn the loop for up to the given seconds. A repeating timer whose callback outlasts its interval holds up `RunFor` in the same way.

Due timers should get a turn amid steady posting, and `RunFor` should end within a bounded number of callbacks after its time. `RunFor(0)` must still run the posted work already waiting. Short follow-up chains should run as today, and leftover work should stay queued.

`Turn` makes one decision per pass. If `m_posted` is not empty, it runs the front item and continues, so the pass ends before the loop looks at the clock, the timers or the deadline. If a timer is due, it fires that timer and continues as well. The deadline test comes after both, and its comment gives the reason: it is checked only once nothing is ready, so that `RunFor(0)` still runs the posted work and due timers.

That holds while the ready work runs out. It fails when the work replenishes itself. An item that posts itself again leaves `m_posted` non-empty at the start of every pass, so the timer scan is never reached and neither is the deadline test. A repeating timer whose callback takes longer than its interval is probably due again as soon as it returns, and then the deadline test is skipped in the same way. `FMainQueue::Backend` documents `RunFor` as turning the loop for up to `seconds`, so these cases break the contract.

The simplest cure is to test the deadline at the top of every pass and return at once. I reject it because `RunFor(0)` starts with its deadline already reached and would run nothing, which is exactly what the existing comment guards against. Running only a snapshot of the queue is closer, but then an item posted by another item during `RunFor(0)` would wait for the next run, whereas it runs today. Callers may depend on such short chains.

So I allow what is already waiting plus a fixed extra, `kExtraCalls`, set to 64. The same rule serves two limits. `burst` is the number of posted calls that may run before a due timer goes ahead of posted work. `overtime` is the number of callbacks of either kind that may run once the loop finds the deadline passed. Both are locals of `Turn`, so a nested run gets its own limits and the class needs no new members.

Take an item that reposts itself, with no timers, under `RunFor(0)`. Today the call never returns unless something calls `Stop`. With the limits, the first pass finds the deadline reached and sets `overtime` to 1 + 0 + 64, which is 65. The item runs 65 times, the next pass finds `overtime` at 0 and returns, and the last repost stays in `m_posted` for a later run. By contrast, 200 independent items get an `overtime` of 264, so all of them still run and the function returns through the ordinary deadline test.

Now add a one-shot timer that is already due to the self-posting item. Today it never fires. With the limits, `burst` starts at 65 and `overtime` at 66, so 65 posted calls run, then the timer fires with the last permitted callback, and `RunFor(0)` returns. With several due timers and endless posting, some may have to wait for the next run, because each firing opens a new burst of posted calls. That is acceptable: the posted work waiting at the deadline is still covered, and so are the due timers as long as callbacks add no more than 64 further ones.

Without a deadline, as in `Run`, only `burst` matters. When it is used up and no timer is due, the loop must neither sleep nor return while posted work remains, so it refills `burst` and continues. Forgetting that case would put the thread to sleep in `m_wake` with items still queued. After a timer fires, `burst` is also refilled, which keeps today's order, where posted work goes ahead of the next due timer.

The time has to be read at the top of the pass now, since the deadline matters before a posted item is taken. That costs one `Clock::now()` per posted call, which is small beside taking the mutex again. The timer scan stays behind the posted branch, so a long queue does not walk `m_timers` for every item. The unlock, call and relock sequence appears twice today. I fold it into one local lambda, so both kinds of callback count against `overtime` in the same place.

The limit is a count, not a time. If each callback takes 15 ms, 65 of them after the deadline still take nearly a second. A time limit would be tighter, but it could drop queued work whenever the machine is slow, and `RunFor(0)` would then give different results from one run to the next. A count keeps the outcome predictable. I expect callbacks on the main thread to be short.

Tests should pin down that a self-posting item lets `RunFor(0)` return and runs again on the next call, and that a due timer fires beside such an item. They should also confirm that well over 64 items queued beforehand all run in one `RunFor(0)`, and that a short chain of nested posts completes in that call. A `Run` fed by a self-posting item and stopped from a timer would cover the case without a deadline.

@@ -1,16 +1,23 @@
 /*
  * Runs posted work and timers on the thread that calls Run or RunFor, timed by the steady clock.
  * Turn is the loop behind both: it takes posted work first, then the earliest due timer, and
- * otherwise sleeps until the deadline, the next timer or a notification. One mutex guards the
+ * otherwise sleeps until the deadline, the next timer or a notification. Callbacks that keep
+ * making more work cannot hold the loop: after a limited burst of posted calls a due timer goes
+ * first, and past the deadline only a limited number of callbacks still run. One mutex guards the
  * queue, the timers, the stop flag and the main thread's id; it is released around each callback,
  * so callbacks may post, start, cancel or stop.
  */
 #include "FMainQueueLoop.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// Turn limits a burst of posted calls, and the callbacks run past its deadline, to those already
+// waiting plus this many. The extra lets a short chain of work that posts more work finish.
+constexpr std::size_t kExtraCalls = 64;
+
 // Seconds as a clock duration; negative and NaN count as 0, anything beyond
 // about a century as a century (the sum with a time point must not overflow).
 std::chrono::steady_clock::duration ToDuration(double seconds)
@@ -99,18 +106,39 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_mainThread = std::this_thread::get_id();
+    // Posted calls that may still run before a due timer goes first.
+    std::size_t burst = m_posted.size() + kExtraCalls;
+    // Callbacks that may still run past the deadline; set when the loop first finds it passed.
+    std::optional<std::size_t> overtime;
+    // Makes one call with the mutex released and counts it against the overtime.
+    const auto call = [&](const std::function<void()>& callback)
+    {
+        if (overtime)
+            --*overtime;
+        lock.unlock();
+        callback();
+        lock.lock();
+    };
     while (!m_stop)
     {
-        if (!m_posted.empty())
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline)
+        {
+            // Every timer is counted, as any of them may be due.
+            if (!overtime)
+                overtime = m_posted.size() + m_timers.size() + kExtraCalls;
+            // What is left stays queued for the next run.
+            if (*overtime == 0)
+                return;
+        }
+        if (!m_posted.empty() && burst > 0)
         {
             std::function<void()> work = std::move(m_posted.front());
             m_posted.pop_front();
-            lock.unlock();
-            work();
-            lock.lock();
+            --burst;
+            call(work);
             continue;
         }
-        const Clock::time_point now = Clock::now();
         auto next = m_timers.end();
         // Of timers due at the same time, the one started first goes first.
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
@@ -133,13 +161,18 @@
             }
             else
                 m_timers.erase(next);
-            lock.unlock();
-            (*fire)();
-            lock.lock();
+            call(*fire);
+            burst = m_posted.size() + kExtraCalls;
+            continue;
+        }
+        // The burst is used up but no timer is due: posted work goes on.
+        if (!m_posted.empty())
+        {
+            burst = m_posted.size() + kExtraCalls;
             continue;
         }
         // Checked only once nothing is ready, so RunFor(0) still runs the posted work and due
-        // timers.
+        // timers; the overtime ends a turn that always has something ready.
         if (deadline && now >= *deadline)
             return;
         std::optional<Clock::time_point> wake = deadline;
